When a comparison of the native and ODBC rows fails, the message can point at the wrong case. Every mismatch shows the entry of `Literals` with the same row number, even for datasets that have nothing to do with that list. For the join, it shows only one of the two literals in the record. Fields that share a name cannot be told apart, and a failure through `OpenCursor` looks like one through `ExecSQL`. Make the failure output identify the row's real source, the field and the way of reading. What is compared must stay the same.

`ExpectSameRows` walks two datasets in step and reports each differing value. Its message always includes `Literals.value(row)`, although the function takes only the two datasets and knows nothing about where they come from. The comment beside it admits that this fits the table of cases alone, and that for other tests the text is merely the entry with the same index. The helper is therefore tied to one test's data, and its output misleads everywhere else.

Suppose the first entry of `Literals` is NULL, and some other test compares a dataset holding a single number. A mismatch in that number is now reported as "row 0 (NULL)", followed by the column and the two values. Whoever reads this starts looking for a problem with NULL that does not exist. With the new lines and no labels given, the same failure begins with "row 0, field 0" and the column name in brackets, which claims nothing that is untrue.

The join has a subtler version of the same fault. It pairs each row with the one whose id is one higher, so a record carries two literals while the message shows only the first. If entries 4 and 5 are 42 and 9007199254740993, a difference in a column from the second table is reported as "row 4 (42)", although the value came from 9007199254740993. Both tables also have the same column names, so a name such as `c0` does not say which side it belongs to. The new message reads "row 4 (42 joined with 9007199254740993), field 1 (c0)" for the first `c0`, and a higher field number for the second.

I make the labels an optional last parameter of `ExpectSameRows`, an empty list by default. The existing two-argument calls keep compiling and simply lose the unrelated literal. The alternative is to drop the literal altogether, but in the table of cases it is the most useful part of the message, because a bare row number would have to be counted out in a long list. A required parameter would force the other tests to invent labels they have no use for.

Two small lambdas build the names, one for rows and one for fields. The row name also goes into the assertion that fires when the native dataset runs out first, which now prints only the number. The field name replaces the bare column name in the `SCOPED_TRACE` around the field checks, since a wrong type or size in the join is just as ambiguous as a wrong value. `RowLabels.value` gives an empty string past the end of the list, so a list that is too short falls back to the row number and does not index out of range.

For the test of stored kinds, I build the joined labels once before the loop. The list stops one short of the end of `Literals`, because the last row has no successor and drops out of the join. Inside the loop, the query text decides which list applies: the one with JOIN in it takes the pairs, the others take `Literals` directly. A struct holding each query with its labels would also work, but it would rewrite the whole list of queries just to mark one of them.

Each query is also read twice, first through `ExecSQL` and then through `OpenCursor`, and both comparisons run under the same trace of the query text. A failure inside the helper therefore does not say which reading went wrong. A second `SCOPED_TRACE` placed after the first comparison covers only the cursor part and ends with the loop body, so the `ExecSQL` comparison stays free of it.

No expectation changes: the same counts, names, types, sizes, values and end-of-data checks run in the same order, so a passing run still passes. No test needs to pin the wording, because it appears only when something fails. The way to check it is to alter one expected value locally and read the output for a plain query, for the join and for a comparison without labels.

@@ -140,14 +140,25 @@
 }
 
 // Checks (with gtest expectations) that two datasets have the same fields
-// and the same records.
-void ExpectSameRows(TDataSet &Native, TDataSet &ODBC)
-{
+// and the same records. RowLabels tells for the failure messages what each
+// row was made from; a row without a label is told by its number alone.
+void ExpectSameRows(TDataSet &Native, TDataSet &ODBC, const QStringList &RowLabels = {})
+{
+    const auto rowName = [&RowLabels](int Row) {
+        const QString label = RowLabels.value(Row);
+        return "row " + std::to_string(Row) +
+               (label.isEmpty() ? std::string() : " (" + label.toStdString() + ")");
+    };
+    // The position comes with the name, since the fields of joined tables can share their names.
+    const auto fieldName = [&ODBC](int Index) {
+        return "field " + std::to_string(Index) + " (" +
+               ODBC.Fields(Index)->FieldName().toStdString() + ")";
+    };
     // The loops below index the fields of both datasets by the ODBC count, so a different count
     // must stop here. The assertion leaves only this function; the calling test goes on.
     ASSERT_EQ(Native.FieldCount(), ODBC.FieldCount());
     for (int i = 0; i < ODBC.FieldCount(); ++i) {
-        SCOPED_TRACE(ODBC.Fields(i)->FieldName().toStdString());
+        SCOPED_TRACE(fieldName(i));
         EXPECT_EQ(Native.Fields(i)->FieldName(), ODBC.Fields(i)->FieldName());
         EXPECT_EQ(Native.Fields(i)->DataType(), ODBC.Fields(i)->DataType());
         EXPECT_EQ(Native.Fields(i)->Size(), ODBC.Fields(i)->Size());
@@ -158,16 +169,12 @@
     for (; !ODBC.Eof(); ODBC.Next(), Native.Next(), ++row) {
         // Ends the comparison when the native dataset runs out first, since there is no record
         // left to read.
-        ASSERT_FALSE(Native.Eof()) << "row " << row;
+        ASSERT_FALSE(Native.Eof()) << rowName(row);
         for (int i = 0; i < ODBC.FieldCount(); ++i) {
             const TVariant value = Native.Fields(i)->Value();
             const TVariant expected = ODBC.Fields(i)->Value();
-            // The row number also picks the literal shown in the message, which fits the table of
-            // cases, where the id is the index in Literals. For datasets of other tests it is
-            // merely the entry with the same index, or empty past the end of the list.
             EXPECT_TRUE(Same(value, expected))
-                << "row " << row << " (" << Literals.value(row).toStdString() << "), "
-                << ODBC.Fields(i)->FieldName().toStdString() << ": " << Shown(value)
+                << rowName(row) << ", " << fieldName(i) << ": " << Shown(value)
                 << " instead of " << Shown(expected);
         }
     }
@@ -197,6 +204,10 @@
     Script(script);
     // The join pairs each row with the one whose id is one higher, so two different literals meet
     // in a record and the last row, having no successor, drops out.
+    // Its labels therefore name both literals of a record.
+    QStringList pairs;
+    for (int row = 0; row + 1 < Literals.size(); ++row)
+        pairs.append(QStringLiteral("%1 joined with %2").arg(Literals[row], Literals[row + 1]));
     for (const QString &select :
          {QStringLiteral("SELECT * FROM cases ORDER BY id"),
           // Expressions have no declared type; the names drop what comes
@@ -212,12 +223,16 @@
         // ExecSQL can return null for a statement without rows, so both results are checked before
         // they are dereferenced.
         ASSERT_TRUE(native && odbc);
-        ExpectSameRows(*native, *odbc);
+        // The rows come in the order of their ids, which are the indexes in Literals.
+        const QStringList &labels = select.contains(QStringLiteral("JOIN")) ? pairs : Literals;
+        ExpectSameRows(*native, *odbc, labels);
         // The same query is read a second time through OpenCursor, because a cursor is a separate
-        // way to the rows and has to give the same fields and values.
+        // way to the rows and has to give the same fields and values. The trace tells its failures
+        // from those of the first reading.
+        SCOPED_TRACE("read through OpenCursor");
         const std::unique_ptr<TDataSet> cursor = Native.OpenCursor(select);
         const std::unique_ptr<TDataSet> odbcCursor = ODBC.OpenCursor(select);
-        ExpectSameRows(*cursor, *odbcCursor);
+        ExpectSameRows(*cursor, *odbcCursor, labels);
     }
 }
 
